The bodies of the puzzle window benchmarks mix what they time with the plumbing around it. The drag benchmark works out the dragged tile's cell indices in two places from a bare tile number, and repeats the arithmetic for the pointer offset on both axes. The load benchmark spells out its own event loop, and the idle benchmark looks up the puzzle window twice. Please simplify the bodies so that each reads as the thing it measures, and so that changing the dragged tile means changing one value. What is timed, the pointer positions and the reported counters must stay the same.

The drag benchmark needs two things from the tile it moves: the five squares, so that it can count their paints, and the centre of one square, where the pointer takes hold. Today it gets both by fetching the control array through frmPuzzleTesting and calling intarsello::Board::cellOf with the literal 10, once in the loop that installs the event filter and once in the expression for grip. The two literals have to agree, and nothing in the code says so.

That coupling is the weakness I care about most. If someone times another tile and changes only the loop, the pointer still drags tile 10 while the counter watches squares that stay put. The benchmark would still run and print a time, but square_paints_per_motion would describe the wrong widgets. Since the counter is there to show that the timed work is really painted, it should not be possible to separate it from the tile being dragged by editing one number.

I give Run a squaresOf function that returns the five TileSquare pointers of a tile in an array, and a middleOf function that returns the centre of a square in window pixels. The index arithmetic then lives in squaresOf alone. The drag body asks once for the squares of kDraggedTile, installs the filter on each of them, and takes its grip from squares[kGrippedSquare]. Run is the right home because it already owns the windows and offers puzzle(), which both helpers need.

For tile 10 the present loop visits cellOf(10, 0) to cellOf(10, 4). With five squares per tile these are cells 50 to 54, and the grip comes from cellOf(10, 2), which is cell 52. With the new code squaresOf(10) collects cells 50 to 54 in the same order, and element 2 is again cell 52. The grip is still the centre of that square's geometry plus the position of the client area, so the press lands on the same pixel.

The pointer motion is the next piece. The present code keeps step, toggles it between 0 and 1, and writes 3 - 6 * step for x and again for y. What it means is simply a point that changes sign at each motion. I replace it with a QPoint that starts at (3, 3) and is negated before each move. The comment about three pixels each way remains true and now sits directly above the value it describes.

The order of the negation matters. At present step becomes 1 on the first motion, so the first offset is (-3, -3), the second is (3, 3), and so on. Starting from (3, 3) and negating first gives (-3, -3) and then (3, 3), which is the same sequence. Negating after the move would begin at (3, 3) instead. The benchmark would still work, but the positions would be mirrored, and I want none of them to change.

I considered wrapping the press, the motions and the release in a class that releases the button in its destructor. I decide against it because the release should stay an explicit call straight after the loop. Handling a release can probably cause further paints, so moving it to the end of the scope could change which paints are included in the reported counter. It would also add a type for a gesture that only one benchmark makes.

In the load benchmark the loop that runs events until the counter has seen a paint moves into waitForPaint, next to paintPending. The two helpers must stay separate: paintPending handles what is queued and returns, whereas the load has to go on until a paint has really arrived. The condition and the limit of 5 milliseconds per processEvents call are unchanged. The counter is passed by reference, because a PaintCounter is a QObject and cannot be copied. SetIterationTime still follows immediately, so the measured interval has the same end.

The idle benchmark calls run.puzzle() once to open the help panel and again to read RevealCount. I bind a reference once and use it for both. Run lives until the benchmark function returns, and nothing in the body closes the window, so the reference stays valid for as long as it is used. The value of reveal_ticks is still RevealCount() divided by 2, with the same integer division.

These are private helpers of a benchmark, in the anonymous namespace, so no other file depends on them. The extra header is array, for the type that squaresOf returns. There is no separate behaviour for a unit test to pin down. The useful check is to run the three benchmarks before and after, and to confirm that square_paints_per_motion agrees and that the timings stay within their usual noise. As a quick trial, setting kDraggedTile to another tile should move both the grip and the watched squares together.

@@ -14,12 +14,22 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+using intarsello::Board;
 using intarsello::ui::Form1;
 using intarsello::ui::frmPuzzle;
+using intarsello::ui::frmPuzzleTesting;
+using intarsello::ui::TileSquare;
+
+using TileSquares = std::array<TileSquare*, Board::kSquaresPerTile>;
+
+// The tile that the drag benchmark moves, and the square of it that the pointer holds.
+constexpr int kDraggedTile = 10;
+constexpr int kGrippedSquare = 2;
 
 struct Run {
     tk::ui::QtMessageBoxes messages; // never shown here
@@ -31,10 +41,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     frmPuzzle& puzzle() { return *form1->puzzle(); }
+    // The squares of `tile`, by their number in the tile.
+    TileSquares squaresOf(int tile) {
+        const auto& cell = frmPuzzleTesting(puzzle()).cell();
+        TileSquares squares{};
+        for (int j = 0; j < Board::kSquaresPerTile; ++j)
+            squares[j] = cell[Board::cellOf(tile, j)];
+        return squares;
+    }
+    // The centre of `square`, in pixels of the puzzle window.
+    QPoint middleOf(const TileSquare& square) {
+        return square.geometry().center() + puzzle().client()->pos();
+    }
 };
 
 void paintPending() {
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop until `counter` has seen a paint.
+void waitForPaint(const bench::PaintCounter& counter) {
+    while (counter.paints == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 void BM_DragMotionWithRepaint(benchmark::State& state) {
@@ -45,19 +73,19 @@
         return;
     }
     paintPending();
-    const auto& cell = intarsello::ui::frmPuzzleTesting(puzzle).cell();
+    const TileSquares squares = run.squaresOf(kDraggedTile);
     bench::PaintCounter counter;
-    for (int j = 0; j < intarsello::Board::kSquaresPerTile; ++j)
-        cell[intarsello::Board::cellOf(10, j)]->installEventFilter(&counter);
+    for (TileSquare* square : squares)
+        square->installEventFilter(&counter);
 
     QWindow* window = puzzle.windowHandle();
-    const QPoint grip = cell[intarsello::Board::cellOf(10, 2)]->geometry().center() + puzzle.client()->pos();
+    const QPoint grip = run.middleOf(*squares[kGrippedSquare]);
     QTest::mousePress(window, Qt::LeftButton, {}, grip);
     // The pointer goes back and forth by three pixels each way, so every motion moves the tile.
-    int step = 0;
+    QPoint offset(3, 3);
     for (auto _ : state) {
-        step = (step + 1) % 2;
-        QTest::mouseMove(window, grip + QPoint(3 - 6 * step, 3 - 6 * step));
+        offset = -offset;
+        QTest::mouseMove(window, grip + offset);
         paintPending();
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
@@ -73,8 +101,7 @@
         bench::PaintCounter counter;
         Run run;
         run.puzzle().client()->installEventFilter(&counter);
-        while (counter.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForPaint(counter);
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     }
 }
@@ -83,12 +110,13 @@
 // The window left alone with the reveal running (and the help panel open, so the covers repaint).
 void BM_IdleWithRevealTimer(benchmark::State& state) {
     Run run;
-    run.puzzle().mnuHelp_Click();
+    frmPuzzle& puzzle = run.puzzle();
+    puzzle.mnuHelp_Click();
     paintPending();
     const int watchMs = int(state.range(0));
     for (auto _ : state) {
         state.counters["cpu_percent_of_one_core"] = bench::cpuPercentWhileIdle(watchMs);
-        state.counters["reveal_ticks"] = benchmark::Counter(run.puzzle().RevealCount() / 2);
+        state.counters["reveal_ticks"] = benchmark::Counter(puzzle.RevealCount() / 2);
         state.SetIterationTime(watchMs * 1e-3);
     }
 }
